In the Kiva reader, the code for each table works out its row offsets, row labels and row references by hand. The material parameters, mesh groups, bones and mesh bindings nested inside rows do the same. The copies differ only in names and constants, so a wrong stride or label in one of them is easy to miss, and it would misread rows or misname them in a fault. State that stepping once and have these readers share it. Accepted files, decoded contents, the order of checks and the fault texts must stay as they are.

Each table reader opens with the same ritual. It takes the table's offset and count from the header, resizes the target vector, and starts an index loop. Inside the loop it computes `at` from the base and a row size constant, builds `where` with `row`, and, in all but the string reader, binds a reference to the row being filled. I count this in strings, textures, buffers, materials, meshes, skeletons, models and animations. The only real differences are the enumerator, the row size constant and the vector.

The nested lists repeat the ritual one level down. Vector, texture and matrix parameters, mesh groups, bones and mesh bindings all resize a vector, compute an offset from a list offset and a record size, append something like `", bone "` and a number to the parent's label, and bind a reference. That makes fourteen places where the same few facts must agree with each other.

The weakness is that nothing ties those facts together. In the texture reader, for instance, the enumerator appears three times and `kTextureRowSize` is named separately, although `kTables` already has a `rowSize` for every table. If someone copies a reader and forgets one of these, the code still compiles. It then decodes rows at the wrong positions, or blames the wrong table in a fault. The integer helpers do not notice, because they simply read at the offset they are given.

I therefore want one type that knows how to step through a list, and two small functions that create it. `tableRows` takes the header, a `Table` and the target vector, resizes the vector, and pulls offset, stride and name from the header and `kTables`. `subRows` takes the parent's label, the kind of record, the vector, and the offset, count and stride of the nested list. Both return a `RowWalk`, which yields the row number, offset, label and decoded row.

I considered a function that takes a callback per row. It would work, but each loop body would become a lambda, each `return false` would mean "stop the walk" rather than "leave the reader", and the end of each reader would change as well. A range-based `for` keeps the bodies as they stand, and a `return false` inside still leaves the reader directly. With structured bindings the existing local names `at`, `where`, `texture`, `pat`, `bwhere` and so on survive, so the decoding lines read as before.

Another route is to add members to `KivaReader`, but that means touching the class declaration for something that needs no reader state. The walk only needs a vector, two integers and a label, so templates in the anonymous namespace are enough. They perform no validation. The comment on `RowWalk` says that the block must already have been accepted, and the nested lists still call `checkBlock` before they are walked.

Take a texture table at offset 0x80 and its row 2. Today `at` is 0x80 + 2 * 24, which is 0xB0, and `where` is "texture 2". With `tableRows` the base is the same header offset, the stride is the `rowSize` in the texture entry of `kTables`, which is also 24, and the label is the table's name, a space and the row number. The result is again 0xB0 and "texture 2". The row size constants are the values that `kTables` holds, so this agreement extends to the other tables.

For a nested case, take bone 3 of skeleton 0 with its bones at 0x200. A bone takes 132 bytes, so `bat` is 0x200 + 396, or 0x38C, and `bwhere` is "skeleton 0, bone 3". `subRows` builds the list label "skeleton 0, bone" once, and the walk appends " 3" to it and adds the same 396 bytes. The separator between parent and child now stands in `subRows` rather than in every reader.

The material reader needs one more adjustment. `checkOrder` currently receives the previous name as an argument, so each of the three parameter loops passes an expression that picks the preceding element, or 0 for the first one. That is another hand-written piece of row stepping. I let `checkOrder` take the parameter vector and the index and look up both names itself. It returns true for index 0 before touching the preceding element, so the placeholder 0 is no longer needed.

The order of checks there must not move. If a material's first vector parameter is named "b" and its second "a", the fault today belongs to "material 0, vector parameter 1", field `name`, and says that "a" does not come after the previous parameter's name "b" in byte order. The new `checkOrder` reads "b" from element 0 and "a" from element 1, which the loop has just assigned, and produces the same text. In the vector and matrix loops it still runs after the string index and reserved checks. In the texture loop it still runs before the texture index check.

Empty lists deserve a look, because their offset is `kNoOffset`. The walk stores that value, but it computes a row offset only when it is dereferenced. With a count of 0 the begin and end indices are equal, so that never happens. This matches the present loops, which also compute `at` only inside the body. The resize also happens at the same points as today: nested vectors are sized just before their own loop, so a read that stops at a fault leaves the partly filled `KivaFile` in the same shape.

Lifetimes are the other point to get right. The walk is a temporary in the range expression, and the range-based `for` keeps it alive for the whole loop, so its iterators can refer to it. It copies the label, and therefore holds no reference to the string concatenated in `subRows`. It does hold a reference to the vector, which is safe because none of these loop bodies resize the vector they are walking. Each dereference builds one label string, so the formatting per row stays comparable to today's.

Two details remain at the edges. The string reader still needs the count to reserve its map, so it takes that from the header directly, and it fills the row through the binding instead of indexing `file_->strings` again. The mesh reader still passes `i` and `g` to `checkMeshIndices`, which is why the walk yields the row number alongside the offset. For nested lists the record size is still named both in the `checkBlock` call and in the walk. Joining the two would disturb the material reader, which accepts all three parameter blocks before it reads any parameter.

Tests should pin down positions and labels, since those are what a mistake here would break. A file with at least two rows in each table and two records in each nested list shows that the stride is right, if the second entries are compared field by field. A fault planted in a second row or record should then give the exact text, for example with a bad bone name reported under "skeleton 1, bone 1". A material with two names out of order covers the `checkOrder` change, and a file whose tables are all empty covers the walk over nothing.

@@ -29,6 +29,70 @@
 std::string row(Table table, std::size_t index) { return std::string(kTables[int(table)].name) + " " + num(index); }
 
 std::string quoted(std::string_view text) { return quoteText(text); }
+
+// One row of a list while it is being read: its number, the offset of its first byte, the label
+// that fault messages give it, and the decoded row to fill.
+template <class Row>
+struct RowAt {
+    std::size_t index;
+    std::uint64_t at;
+    std::string where;
+    Row& decoded;
+};
+
+// Steps through the rows of one list in file order, for use in a range-based for. A row's label is
+// the list's label followed by the row number. Nothing is checked here, so the block that holds the
+// list must have been accepted before.
+template <class Row>
+class RowWalk {
+public:
+    RowWalk(std::vector<Row>& rows, std::uint64_t base, std::uint64_t stride, const std::string& label)
+        : rows_(rows), base_(base), stride_(stride), label_(label) {}
+
+    class Iterator {
+    public:
+        Iterator(const RowWalk& walk, std::size_t index) : walk_(walk), index_(index) {}
+        RowAt<Row> operator*() const {
+            return {index_, walk_.base_ + index_ * walk_.stride_, walk_.label_ + " " + num(index_),
+                    walk_.rows_[index_]};
+        }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const RowWalk& walk_;
+        std::size_t index_;
+    };
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, rows_.size()); }
+
+private:
+    std::vector<Row>& rows_;
+    std::uint64_t base_;
+    std::uint64_t stride_;
+    std::string label_;
+};
+
+// Sizes rows to the table's count and walks the table. Rows are labelled "mesh 2".
+template <class Row>
+RowWalk<Row> tableRows(const KivaHeader& header, Table table, std::vector<Row>& rows) {
+    const TableInfo& info = kTables[int(table)];
+    rows.resize(header.counts[int(table)]);
+    return RowWalk<Row>(rows, header.offsets[int(table)], info.rowSize, info.name);
+}
+
+// Sizes rows to count and walks a list that belongs to the row labelled where. Its rows are
+// labelled "mesh 2, group 0", with kind giving the "group".
+template <class Row>
+RowWalk<Row> subRows(const std::string& where, const char* kind, std::vector<Row>& rows, std::uint64_t offset,
+                     std::size_t count, std::uint64_t stride) {
+    rows.resize(count);
+    return RowWalk<Row>(rows, offset, stride, where + ", " + kind);
+}
 
 }  // namespace
 
@@ -203,15 +267,10 @@
 // length 5 at 0x80 claims 6 bytes, and the byte at 0x85 must be 0. Empty and repeated texts are
 // both rejected, so every name has one index.
 bool KivaReader::readStrings() {
-    const std::uint64_t base = file_->header.offsets[int(Table::Strings)];
-    const std::size_t count = file_->header.counts[int(Table::Strings)];
-    file_->strings.resize(count);
     // The map's keys are views into the file's bytes, which are not copied.
     std::unordered_map<std::string_view, std::size_t> seen;
-    seen.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = base + i * kStringRowSize;
-        const std::string where = row(Table::Strings, i);
+    seen.reserve(file_->header.counts[int(Table::Strings)]);
+    for (auto [i, at, where, entry] : tableRows(file_->header, Table::Strings, file_->strings)) {
         const std::uint32_t length = u32(at);
         const std::uint64_t offset = u64(at + 8);
         if (!checkReserved(where, at + 4, 4)) return false;
@@ -223,19 +282,13 @@
         std::string_view text(reinterpret_cast<const char*>(bytes_.data() + offset), length);
         auto [it, added] = seen.emplace(text, i);
         if (!added) return fail(where, "characters", quoted(text) + " repeats string " + num(it->second));
-        file_->strings[i] = {offset, text};
+        entry = {offset, text};
     }
     return true;
 }
 
 bool KivaReader::readTextures() {
-    const std::uint64_t base = file_->header.offsets[int(Table::Textures)];
-    const std::size_t count = file_->header.counts[int(Table::Textures)];
-    file_->textures.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = base + i * kTextureRowSize;
-        const std::string where = row(Table::Textures, i);
-        KivaTexture& texture = file_->textures[i];
+    for (auto [i, at, where, texture] : tableRows(file_->header, Table::Textures, file_->textures)) {
         texture.name = u16(at);
         if (!checkStringIndex(where, "name", texture.name)) return false;
         texture.format = u8(at + 2);
@@ -263,16 +316,10 @@
 
 bool KivaReader::readBuffers(Table table) {
     const bool vertices = table == Table::VertexBuffers;
-    const std::uint64_t base = file_->header.offsets[int(table)];
-    const std::size_t count = file_->header.counts[int(table)];
     // Both buffer tables share this code; vertices selects the target vector, the format table and
     // the wording of messages.
     std::vector<KivaBuffer>& buffers = vertices ? file_->vertexBuffers : file_->indexBuffers;
-    buffers.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = base + i * kBufferRowSize;
-        const std::string where = row(table, i);
-        KivaBuffer& buffer = buffers[i];
+    for (auto [i, at, where, buffer] : tableRows(file_->header, table, buffers)) {
         buffer.format = u8(at);
         const std::uint32_t formatCount = vertices ? kVertexFormatCount : kIndexFormatCount;
         if (buffer.format >= formatCount)
@@ -299,22 +346,17 @@
 }
 
 bool KivaReader::readMaterials() {
-    const std::uint64_t base = file_->header.offsets[int(Table::Materials)];
-    const std::size_t count = file_->header.counts[int(Table::Materials)];
-    file_->materials.resize(count);
     // Parameters stand in strictly ascending byte order of their names.
-    auto checkOrder = [&](const std::string& where, std::size_t index, std::uint16_t previous, std::uint16_t name) {
+    auto checkOrder = [&](const std::string& where, const auto& parameters, std::size_t index) {
         if (index == 0) return true;
-        std::string_view before = file_->string(previous), now = file_->string(name);
+        std::string_view before = file_->string(parameters[index - 1].name);
+        std::string_view now = file_->string(parameters[index].name);
         if (before.compare(now) < 0) return true;
         return fail(
             where, "name",
             quoted(now) + " does not come after the previous parameter's name " + quoted(before) + " in byte order");
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = base + i * kMaterialRowSize;
-        const std::string where = row(Table::Materials, i);
-        KivaMaterial& material = file_->materials[i];
+    for (auto [i, at, where, material] : tableRows(file_->header, Table::Materials, file_->materials)) {
         material.shader = u16(at);
         if (!checkStringIndex(where, "shader", material.shader)) return false;
         const std::uint16_t vectorCount = u16(at + 2), textureCount = u16(at + 4), matrixCount = u16(at + 6);
@@ -327,37 +369,28 @@
             !checkBlock(where, "texture parameters", material.textureOffset, textureCount, kTextureParameterSize) ||
             !checkBlock(where, "matrix parameters", material.matrixOffset, matrixCount, kMatrixParameterSize))
             return false;
-        material.vectors.resize(vectorCount);
-        for (std::size_t p = 0; p < vectorCount; ++p) {
-            const std::uint64_t pat = material.vectorOffset + p * kVectorParameterSize;
-            const std::string pwhere = where + ", vector parameter " + num(p);
-            KivaVectorParameter& parameter = material.vectors[p];
+        for (auto [p, pat, pwhere, parameter] : subRows(where, "vector parameter", material.vectors,
+                                                        material.vectorOffset, vectorCount, kVectorParameterSize)) {
             parameter.name = u16(pat);
             if (!checkStringIndex(pwhere, "name", parameter.name) || !checkReserved(pwhere, pat + 2, 2) ||
-                !checkOrder(pwhere, p, p ? material.vectors[p - 1].name : 0, parameter.name))
+                !checkOrder(pwhere, material.vectors, p))
                 return false;
             floats(pat + 4, parameter.value);
         }
-        material.textures.resize(textureCount);
-        for (std::size_t p = 0; p < textureCount; ++p) {
-            const std::uint64_t pat = material.textureOffset + p * kTextureParameterSize;
-            const std::string pwhere = where + ", texture parameter " + num(p);
-            KivaTextureParameter& parameter = material.textures[p];
+        for (auto [p, pat, pwhere, parameter] : subRows(where, "texture parameter", material.textures,
+                                                        material.textureOffset, textureCount, kTextureParameterSize)) {
             parameter.name = u16(pat);
             parameter.texture = u16(pat + 2);
             if (!checkStringIndex(pwhere, "name", parameter.name) ||
-                !checkOrder(pwhere, p, p ? material.textures[p - 1].name : 0, parameter.name) ||
+                !checkOrder(pwhere, material.textures, p) ||
                 !checkObjectIndex(pwhere, "texture", parameter.texture, Table::Textures))
                 return false;
         }
-        material.matrices.resize(matrixCount);
-        for (std::size_t p = 0; p < matrixCount; ++p) {
-            const std::uint64_t pat = material.matrixOffset + p * kMatrixParameterSize;
-            const std::string pwhere = where + ", matrix parameter " + num(p);
-            KivaMatrixParameter& parameter = material.matrices[p];
+        for (auto [p, pat, pwhere, parameter] : subRows(where, "matrix parameter", material.matrices,
+                                                        material.matrixOffset, matrixCount, kMatrixParameterSize)) {
             parameter.name = u16(pat);
             if (!checkStringIndex(pwhere, "name", parameter.name) || !checkReserved(pwhere, pat + 2, 2) ||
-                !checkOrder(pwhere, p, p ? material.matrices[p - 1].name : 0, parameter.name))
+                !checkOrder(pwhere, material.matrices, p))
                 return false;
             floats(pat + 4, parameter.value);
         }
@@ -366,17 +399,11 @@
 }
 
 bool KivaReader::readMeshes() {
-    const std::uint64_t base = file_->header.offsets[int(Table::Meshes)];
-    const std::size_t count = file_->header.counts[int(Table::Meshes)];
-    file_->meshes.resize(count);
     // indexValues_ holds one lazily built slot per index buffer, shared by every group that uses
     // that buffer.
     indexValues_.clear();
     indexValues_.resize(file_->indexBuffers.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = base + i * kMeshRowSize;
-        const std::string where = row(Table::Meshes, i);
-        KivaMesh& mesh = file_->meshes[i];
+    for (auto [i, at, where, mesh] : tableRows(file_->header, Table::Meshes, file_->meshes)) {
         mesh.vertexBuffer = u16(at);
         mesh.indexBuffer = u16(at + 2);
         const std::uint16_t groupCount = u16(at + 4);
@@ -386,11 +413,8 @@
             !checkReserved(where, at + 6, 2) ||
             !checkBlock(where, "material groups", mesh.groupOffset, groupCount, kMaterialGroupSize))
             return false;
-        mesh.groups.resize(groupCount);
-        for (std::size_t g = 0; g < groupCount; ++g) {
-            const std::uint64_t gat = mesh.groupOffset + g * kMaterialGroupSize;
-            const std::string gwhere = where + ", group " + num(g);
-            KivaMaterialGroup& group = mesh.groups[g];
+        for (auto [g, gat, gwhere, group] :
+             subRows(where, "group", mesh.groups, mesh.groupOffset, groupCount, kMaterialGroupSize)) {
             group.name = u16(gat);
             group.material = u16(gat + 2);
             group.firstIndex = u32(gat + 4);
@@ -447,22 +471,13 @@
 }
 
 bool KivaReader::readSkeletons() {
-    const std::uint64_t base = file_->header.offsets[int(Table::Skeletons)];
-    const std::size_t count = file_->header.counts[int(Table::Skeletons)];
-    file_->skeletons.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = base + i * kSkeletonRowSize;
-        const std::string where = row(Table::Skeletons, i);
-        KivaSkeleton& skeleton = file_->skeletons[i];
+    for (auto [i, at, where, skeleton] : tableRows(file_->header, Table::Skeletons, file_->skeletons)) {
         const std::uint16_t boneCount = u16(at);
         skeleton.boneOffset = u64(at + 8);
         if (!checkReserved(where, at + 2, 6) || !checkBlock(where, "bones", skeleton.boneOffset, boneCount, kBoneSize))
             return false;
-        skeleton.bones.resize(boneCount);
-        for (std::size_t b = 0; b < boneCount; ++b) {
-            const std::uint64_t bat = skeleton.boneOffset + b * kBoneSize;
-            const std::string bwhere = where + ", bone " + num(b);
-            KivaBone& bone = skeleton.bones[b];
+        for (auto [b, bat, bwhere, bone] :
+             subRows(where, "bone", skeleton.bones, skeleton.boneOffset, boneCount, kBoneSize)) {
             bone.name = u16(bat);
             bone.parent = u16(bat + 2);
             if (!checkStringIndex(bwhere, "name", bone.name)) return false;
@@ -484,13 +499,7 @@
 }
 
 bool KivaReader::readModels() {
-    const std::uint64_t base = file_->header.offsets[int(Table::Models)];
-    const std::size_t count = file_->header.counts[int(Table::Models)];
-    file_->models.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = base + i * kModelRowSize;
-        const std::string where = row(Table::Models, i);
-        KivaModel& model = file_->models[i];
+    for (auto [i, at, where, model] : tableRows(file_->header, Table::Models, file_->models)) {
         model.name = u16(at);
         model.skeleton = u16(at + 2);
         const std::uint16_t bindingCount = u16(at + 4);
@@ -504,11 +513,8 @@
         // The bone count comes from the skeleton already read. A model without a skeleton has 0
         // bones, so any bone map entry fails.
         const std::size_t boneCount = model.skeleton == kNoIndex ? 0 : file_->skeletons[model.skeleton].bones.size();
-        model.bindings.resize(bindingCount);
-        for (std::size_t b = 0; b < bindingCount; ++b) {
-            const std::uint64_t bat = model.bindingOffset + b * kMeshBindingSize;
-            const std::string bwhere = where + ", binding " + num(b);
-            KivaMeshBinding& binding = model.bindings[b];
+        for (auto [b, bat, bwhere, binding] :
+             subRows(where, "binding", model.bindings, model.bindingOffset, bindingCount, kMeshBindingSize)) {
             binding.name = u16(bat);
             binding.mesh = u16(bat + 2);
             const std::uint16_t mapCount = u16(bat + 4);
@@ -536,13 +542,7 @@
 }
 
 bool KivaReader::readAnimations() {
-    const std::uint64_t base = file_->header.offsets[int(Table::Animations)];
-    const std::size_t count = file_->header.counts[int(Table::Animations)];
-    file_->animations.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = base + i * kAnimationRowSize;
-        const std::string where = row(Table::Animations, i);
-        KivaAnimation& animation = file_->animations[i];
+    for (auto [i, at, where, animation] : tableRows(file_->header, Table::Animations, file_->animations)) {
         animation.name = u16(at);
         const std::uint16_t boneCount = u16(at + 2);
         animation.frameCount = u32(at + 4);
